The hostile-client tests for the line daemon open raw connections as bare descriptors and close them by hand. In connectionsBeyondTheLimit and connectionNeverAttaching the close is the last statement, so a check that fails earlier returns without it and leaves the connections open for the tests that follow, up to 2000 of them in the first case. The flood client also keeps its own closing code. Raw connections in this file should be released however a test ends, with the same checks, limits and timings as now, so that one failure does not disturb later tests.

The raw connections in this test come from local::connectTo, which returns an int descriptor, or -1 when the connect fails. Three places hold such descriptors: the flood in Hostile, which keeps a deque of them, connectionsBeyondTheLimit, which keeps a vector, and connectionNeverAttaching, which keeps the single variable idle. Each one has to remember to call local::closeFd, and the flood does so in two spots, its trimming loop and the destructor of Hostile.

The weakness lies in how QVERIFY and QCOMPARE work: on failure they return from the test function at once. In both test slots the closing statement comes after all the checks, so any failed check skips it. The descriptors belong to the test process, not to the daemon, so stopping the LabLine does not release them either. They stay open until the whole test program ends, and later slots in the same process start with fewer descriptors to spare. A single real failure could then probably cause misleading failures in slots that open many connections themselves.

Take connectionsBeyondTheLimit when the connect at i equal to 500 fails. Today fds holds 500 open descriptors, QVERIFY(fd >= 0) returns, and all 500 stay open. If instead every connect succeeds but the daemon never lets the oldest one go, the first waitFor check fails and 2000 stay open. With an object that owns each connection, the container is destroyed on that same return: the first example closes 500 descriptors and skips the entry whose descriptor is -1, and the second closes all 2000.

The remedy is a small owning class, RawConnection, which connects in its constructor and closes in its destructor. It resembles LabClient from the test support, which also connects on construction, offers isConnected and cannot be copied. LabClient itself is not a substitute, because it does not expose its descriptor, and these tests pass the descriptor to local::peerGone, local::send, local::waitReadable and local::receive. A cleanup guard in each slot would also work, but it would still separate opening from closing and would leave the flood with its own loops.

Copying has to be forbidden, since two owners would close the same descriptor twice. I also leave out moving, because nothing here needs to transfer a connection. That decides the container: a growing std::vector relocates its elements and would require a move constructor, whereas std::deque constructs elements in place with emplace_back and never relocates them when it grows or shrinks at either end. The file already uses std::deque for the flood, and it supports the front, back and middle index that connectionsBeyondTheLimit reads.

Failed connects need care in two ways. The destructor calls closeFd only for a descriptor of 0 or more, so I do not depend on how closeFd treats -1. The flood must go on ignoring failures, so it constructs the connection at the back of the deque and removes it again if isConnected is false. With 2000 held and fifty successful connects in a tick, the size reaches 2050 and the loop drops the oldest fifty, exactly as today; if all fifty fail, the size stays at 2000 and nothing old is dropped.

Destruction order is the other thing to check. In both slots the connections are declared after lab, so they close before the LabLine goes away, as they do now on a passing run. In connectionNeverAttaching the client late is declared after idle, so it now unplugs before idle is closed instead of after it. That has no bearing on the checks, which are all finished by then, and the daemon has already let idle go. In Hostile the deque is the last member, so it is destroyed first, and the handwritten destructor has no work left to do.

No expectation changes: the 2000 connects, the one-second settle, the 15000 ms wait and the 10000 ms bound all stay, and so does the descriptor bound on the daemon. I see no need for a separate test of the closing, since the existing slots already exercise opening, holding and dropping connections. What deserves attention in review is that each check still examines the same connection as before: the oldest, the middle one, the newest and the idle one.

@@ -58,6 +58,24 @@
     return QDir(lab.folder()).filePath("line/socket");
 }
 
+// A connection straight to the daemon's socket, closed with the object, so that a check that
+// fails and returns early leaves none open.
+class RawConnection {
+public:
+    explicit RawConnection(const LabLine& lab) : fd_(local::connectTo(socketOf(lab))) {}
+    ~RawConnection() {
+        if (fd_ >= 0) local::closeFd(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isConnected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A client misusing the line from a timer, for as long as it lives.
 class Hostile {
 public:
@@ -66,11 +84,6 @@
     Hostile(const LabLine& lab, const QString& kind) : lab_(lab), kind_(kind), random_(17) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
-    }
-    ~Hostile() {
-        // Descriptors the flood still holds are closed here, all at once, when the hostile goes
-        // out of scope.
-        for (int fd : fds_) local::closeFd(fd);
     }
 
 private:
@@ -119,15 +132,12 @@
         for (int i = 0; i < 50; ++i) {
             // Fifty connects per tick, none of them ever sending. Failed connects are simply not
             // kept.
-            const int fd = local::connectTo(socketOf(lab_));
-            if (fd >= 0) fds_.push_back(fd);
+            held_.emplace_back(lab_);
+            if (!held_.back().isConnected()) held_.pop_back();
         }
         // Keeps at most 2000 open. With every connect succeeding, the oldest fifty are closed per
         // tick from the 41st tick on.
-        while (fds_.size() > 2000) {
-            local::closeFd(fds_.front());
-            fds_.pop_front();
-        }
+        while (held_.size() > 2000) held_.pop_front();
     }
 
     // Held by reference, so the LabLine must outlive the Hostile.
@@ -136,7 +146,7 @@
     QRandomGenerator random_;
     QTimer timer_;
     std::unique_ptr<LabClient> client_;
-    std::deque<int> fds_;
+    std::deque<RawConnection> held_;  // the flood's, oldest first
 };
 
 // Whether random bytes from com2 reach com3 through the serial control intact, and nothing else.
@@ -257,28 +267,27 @@
     void connectionsBeyondTheLimit() {
         LabLine lab;
         QVERIFY(lab.isReady());
-        std::vector<int> fds;
+        std::deque<RawConnection> held;
         // Each of the 2000 connects must succeed, so the daemon has to keep accepting beyond
         // whatever it holds. None of them attaches.
         for (int i = 0; i < 2000; ++i) {
-            const int fd = local::connectTo(socketOf(lab));
-            QVERIFY(fd >= 0);
-            fds.push_back(fd);
-        }
-        QVERIFY(waitFor([&] { return local::peerGone(fds.front()); }));
-        QVERIFY(waitFor([&] { return local::peerGone(fds[fds.size() / 2]); }));
+            held.emplace_back(lab);
+            QVERIFY(held.back().isConnected());
+        }
+        QVERIFY(waitFor([&] { return local::peerGone(held.front().fd()); }));
+        QVERIFY(waitFor([&] { return local::peerGone(held[held.size() / 2].fd()); }));
         // A raw exchange on the newest descriptor: one encoded attach, a wait for it to become
         // readable, then exactly one message, decoded and expected to be Attached.
         const Message attach{Type::Attach, 0, "com2\n9600,N,8,1"};
-        QCOMPARE(local::send(fds.back(), attach), local::SendResult::Sent);
-        QVERIFY(local::waitReadable(fds.back(), testsupport::kWaitMs));
+        const int newest = held.back().fd();
+        QCOMPARE(local::send(newest, attach), local::SendResult::Sent);
+        QVERIFY(local::waitReadable(newest, testsupport::kWaitMs));
         QByteArray answer;
-        QCOMPARE(local::receive(fds.back(), &answer), local::ReceiveResult::Message);
+        QCOMPARE(local::receive(newest, &answer), local::ReceiveResult::Message);
         QCOMPARE(labline::wire::decode(answer)->type, Type::Attached);
         // The held connections the daemon let go are no longer counted, so its descriptors stay
         // below the bound.
         QVERIFY(descriptorsOf(lab.processId()) < kDescriptorBound);
-        for (int fd : fds) local::closeFd(fd);
     }
 
     // A connection that says nothing is let go after a few seconds; one that attaches within a
@@ -290,23 +299,22 @@
         // Started before the idle connection is made, so the 10 s bound covers the idle
         // connection's whole life.
         clock.start();
-        const int idle = local::connectTo(socketOf(lab));
+        const RawConnection idle(lab);
         LabClient late(lab);
-        QVERIFY(idle >= 0 && late.isConnected());
+        QVERIFY(idle.isConnected() && late.isConnected());
         settle(1000);
         // Still held after a second, which shows the cut-off is longer than one second. The late
         // client attaches inside that window.
-        QVERIFY(!local::peerGone(idle));
+        QVERIFY(!local::peerGone(idle.fd()));
         QCOMPARE(late.attach("com3", "9600,N,8,1")->type, Type::Attached);
         // The wait may take up to 15 s, but the drop must come within 10 s of connecting.
-        QVERIFY(waitFor([&] { return local::peerGone(idle); }, 15000));
+        QVERIFY(waitFor([&] { return local::peerGone(idle.fd()); }, 15000));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         // After the idle one is cut, the client that connected at the same moment but attached
         // must still work.
         settle(300);
         QVERIFY(late.tryWrite("x"));  // attached, it stays
         QVERIFY(late.isConnected());
-        local::closeFd(idle);
     }
 
     // A message too long is refused as a whole and said so; the client stays attached.
